A low-pass cut-off of zero or below gives nothing usable today. At zero the filter's settling time is infinite, so its output is withheld as NaN for good, and below zero its feedback exceeds one. We want such a cut-off to mean that filtering is switched off: samples pass through unchanged and without a settling delay, both in a running filter and when whole lists are filtered, singly or in pairs. A running filter that is switched off must not reveal a value it was still withholding. Positive and NaN cut-offs keep their present behaviour.

`setup` derives everything from `fc` without asking whether `fc` describes a low-pass at all. With `fc` at 0 and `fs` at 1000, `m_feedback` is exp(0), which is 1, and `m_gain` is 0, so new samples carry no weight. `m_settlingTime` is 4.0 divided by zero, which is infinity, and `m_elapsed` can never reach that. A list of 1, 2, 3 therefore comes back as three NaN values.

Below zero the result is worse, because it looks like data. With `fc` at -10 and `fs` at 1000, `m_feedback` is about 1.065 and `m_gain` about -0.065, so the filter amplifies its own past and subtracts the new sample. `m_settlingTime` is about -0.064 seconds, so nothing is withheld either. For samples 1 and 2 in a running filter, the second output is about 0.935, although the input has risen. With the switch-off in place, both cut-offs return the samples as they came: 1, 2, 3 for the first list and 1, 2 for the second.

The class already has a pass-through state. `IIR` starts with a gain of 1, a feedback of 0, a settling time of 0 and a NaN state, and its header says that a filter passes samples straight through until it is set up. Switching off can therefore be a return to that state, `*this = IIR()`, followed by an early return from `setup`. That avoids a separate flag, which would need a new member in the header and a test on every sample.

I considered treating a non-positive `fc` as infinite instead, since that also yields a feedback of 0, a gain of 1 and a settling time of 0. However, `setup` deliberately keeps `m_state`. With a settling time of 0, `getOutput` would then immediately expose whatever the filter held, including a half-settled value it had been withholding. Resetting the whole object puts NaN in `m_state`, so there is no output until the next sample arrives, and that sample comes out as it is.

Switching back on needs no extra code. A later `setup` with a positive cut-off keeps the state, which by then is the last sample passed through, and sets `m_elapsed` to 0. The output is withheld until the filter has settled again, as for any change of coefficients. The comment there only mentions a filter that receives new coefficients, so I extend it to cover this case.

For whole lists, running both passes with pass-through coefficients would be wasted work, and not quite exact: 1.0 times -0.0 plus 0.0 times a positive state is +0.0, so a negative zero would lose its sign. `filterVectorToOther` can assign `*in` to `*out` before it sizes anything. `QList` shares its storage on assignment, so even a long recording costs almost nothing to pass on. If `in` and `out` are the same list, it is left alone. `filterVectorsInplace` needs its own early return, because it otherwise hands the lists to `TwoLanes::filterInPlace`, which makes a pass over both together.

The condition is `fc <= 0.0`, kept in one small function so that the running filter and the list functions cannot disagree. A NaN cut-off fails that comparison and goes on to the existing arithmetic, where the settling time is NaN and the output stays withheld. I want that difference, because a missing cut-off should not quietly produce unfiltered data under a filtered name. Channel and run conversion code passes its cut-offs straight to the list functions, and any positive value takes the same path as before.

Tests should pin down 0 and a negative cut-off for a running filter, for one list in place, for one list into another and for a pair, with a NaN sample and a -0.0 among the list values. Another test should feed a filter too few samples to settle, switch it off, and check that `getOutput` is NaN until the next sample and equals that sample afterwards. A last one should switch the filter back on and check that it withholds its output again, and that a NaN cut-off still yields only NaN.

@@ -5,14 +5,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A cut-off of zero or below switches the filter off: the samples go through
+// as they are. Taken as a frequency, zero would withhold the output for good
+// and a negative one would make the filter amplify its own past.
+// A NaN cut-off is a missing value, not a request for unfiltered samples: it
+// stays with the filter, which then withholds its output throughout.
+bool isSwitchedOff(double fc)
+{
+    return fc <= 0.0;
+}
+
+} // namespace
+
 void IIR::setup(double fs, double fc)
 {
+    if (isSwitchedOff(fc)) {
+        // Back to the filter before its first set-up, which passes samples
+        // straight through. The state goes too: it may be a value that was
+        // still withheld, and without a settling time it would show.
+        *this = IIR();
+        return;
+    }
     m_feedback = std::exp(-2.0 * M_PI * fc / fs);
     m_gain = 1.0 - m_feedback;
     m_period = 1.0 / fs;
     m_settlingTime = 4.0 / (2.0 * M_PI * fc);
     // The state is kept: a running filter that gets new coefficients carries
     // on from its value but withholds its output until it has settled again.
+    // One that was switched off carries on from the last sample it passed.
     m_elapsed = 0.0;
 }
 
@@ -115,6 +137,13 @@
 
 void IIR::filterVectorToOther(const QList<double>* in, QList<double>* out, double fs, double fc)
 {
+    if (isSwitchedOff(fc)) {
+        // The list itself rather than two passes over it: it costs no new
+        // memory, and a pass would turn -0.0 into 0.0.
+        if (in != out)
+            *out = *in;
+        return;
+    }
     const qsizetype n = in->size();
     if (in != out)
         SampleList::resizeForOverwrite(*out, n);
@@ -132,5 +161,8 @@
 
 void IIR::filterVectorsInplace(QList<double>* first, QList<double>* second, double fs, double fc)
 {
+    // Both lists stay as they are, as each would alone.
+    if (isSwitchedOff(fc))
+        return;
     TwoLanes::filterInPlace<IirVectorPass>(first, second, fs, fc, &IIR::filterVectorInplace);
 }
